The batch resume tests stop a batch at only two points, both after the first job is already drawn, and always with two records per job. Twelve records therefore fill every job. Stops while the first job is still being drawn are not exercised, and neither is a job size that leaves a short last job. These are the cases where the reported resume list is easiest to get wrong. Please cover them, for a queue that closes as well as for an interruption during the first job. After each stop, also check that exactly the records reported as sent have arrived, before resuming.

The two existing tests follow one pattern. They print the batch, stop it when a certain progress line appears, read the report, resume with the reported list and count the pages. The first test closes the queue at the line for record 2 * kJobSize, and the second sends SIGTERM at the line for record kJobSize + 1. With kJobSize at 2 and kRecords at 12, those lines are 4/12 and 3/12.

Both stop points come after the first job has been fully drawn. The report pattern in expectReport also accepts "no record was sent", and the code after it handles that branch by setting next to 1. At 4/12 or 3/12 the first job has probably gone out already, so neither test is likely to reach that branch. A mistake in how the tool words or computes the list when nothing has been sent would go unnoticed.

The job size is the second gap. printArgs always passes kJobSize, and 12 divides evenly by 2, so an uninterrupted batch consists of six full jobs. A resume that starts after a whole job also has an even number of records left. The last job is then never shorter than the others, although a short last job is the usual place for an off-by-one error.

The third gap is where the pages are counted. expectEachRecordOnce runs only after the resumed run, over the pages of both runs together. If the total is wrong, the failure does not say whether the stopped run reported the wrong record or the resumed run printed the wrong ones. A count between the two runs settles that, because the pages present at that moment must be exactly the records up to the last one reported as sent.

I want a job size that does not divide twelve and leaves room inside the first job. Five does both: the jobs hold 5, 5 and 2 records, and four records remain to be drawn after the first progress line. printArgs gets a second parameter for the job size with kJobSize as its default. The existing two tests keep their job size and their stop points.

The stopping code is otherwise the same for each case, so I move it into the fixture as stopByQueue and stopBySignal, which take the job size and the record to stop at. Copying the lambda with SIGSTOP, cupsreject and SIGCONT into each new test would work too, but the copies could drift apart. A value-parameterised test is another option. However, the two kinds of stop expect different causes and act differently, so plain helpers with named tests read better and give clearer names in the output.

The helpers have to hand back two things: the resume list and the number of the last record sent. expectReport already derives the number but only keeps next locally. I put both into a small StoppedRun struct, with 0 standing for no record sent. next is then sent + 1, which gives the same value as today in both branches, and the check that the list starts there and runs to the end stays as it is.

Counting twice exposes a problem in recordsArrived. Its counter pdfs starts at 0 on each call and names the folder into which a PDF is rasterised. A second call would reuse pages1, pages2 and so on, and the directory walk promises no fixed order. A two-page PDF could then land in a folder that still holds five pages from an earlier one, and the stale pages would be counted again. Making the counter a fixture member gives each rasterised PDF a fresh folder for the whole test.

Take a stop at record 6 with job size 5. The present code cannot express it, because printArgs passes --job-size 2 whatever the test wants. With the new parameter, the queue closes while the second job, records 6 to 10, is being drawn. The expected report names record 5 as the last one sent and offers 6- or 6-12. The first count must find R01 to R05 once each and nothing else. The resume then prints seven records, as a job of five and a short job of two, and the second count must find all twelve.

Take a stop at record 1 with the same job size. The first job is still four records short of complete, so the expected outcome is that no record was sent, sent is 0 and the list is 1- or 1-12. The first count must then find an empty map, and the resumed run prints the whole batch. This is the branch that the present stop points probably miss.

I do not assert that sent is exactly 0 in that case. The tool runs in its own process, and on a loaded machine it could finish the first job before SIGSTOP or SIGTERM reaches it. The report would then name another record, and it would still be correct. Every check I write compares the report with the pages, so it holds either way. The same caution applies to the existing stop points, which never demand a particular last record.

For a closed queue I can add one firmer check: the last record sent must be a multiple of the job size, because the queue accepts or refuses a job as a whole. With 0 sent this holds as well. I leave it out for SIGTERM, since whether an interrupted tool discards the begun job or sends it short still has to be checked, and the present tests do not settle it.

Because the helpers return a value, they cannot use ASSERT_TRUE, so the check that the stop took place becomes an EXPECT_TRUE. It still fails the test, and expectResumeCompletes begins with an ASSERT_FALSE on an empty resume list, so nothing is resumed without a report. stopByQueue reopens the queue with cupsaccept and expects status 0, which keeps that check for each closed-queue case. The resumed run must still exit with 0 before the final count.

The cost is some time, since each case now waits for the queue to drain twice and rasterises the first run's PDFs again. With twelve small pages per case that seems acceptable. What the tests pin down in the end is that, for both kinds of stop and for both job sizes, the report agrees with the pages that arrived before the resume, and that the resume completes the batch without a gap or a duplicate.

@@ -33,6 +33,13 @@
 
 constexpr int kRecords = 12;
 constexpr int kJobSize = 2;
+constexpr int kUnevenJobSize = 5; // does not divide kRecords: jobs of 5, 5 and 2 records
+
+// The tool's progress line once `record` records of the whole batch are drawn.
+std::string progressLine(int record)
+{
+    return std::to_string(record) + "/" + std::to_string(kRecords) + "\n";
+}
 
 // "R07": what record 7 prints.
 std::string recordText(int record)
@@ -88,6 +95,12 @@
     return run;
 }
 
+// What a stopped run reports.
+struct StoppedRun {
+    std::string resume; // the list for --records; empty when the report is missing
+    int sent = 0;       // the last record sent, 0 when none was
+};
+
 class CupsBatchResume : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,10 +120,10 @@
             csv << recordText(r) << "\n";
     }
 
-    std::vector<std::string> printArgs(const std::string& records = {}) const
+    std::vector<std::string> printArgs(const std::string& records = {}, int jobSize = kJobSize) const
     {
         std::vector<std::string> args{"print", oxf.string(), "--data", data.string(), "--printer", queue.name,
-                                      "--job-size", std::to_string(kJobSize), "--calibration", "none"};
+                                      "--job-size", std::to_string(jobSize), "--calibration", "none"};
         if (!records.empty()) {
             args.push_back("--records");
             args.push_back(records);
@@ -119,7 +132,7 @@
     }
 
     // The failed run's report: the last record sent and the list that resumes.
-    void expectReport(const ToolRun& failed, const std::string& cause, std::string& resume)
+    void expectReport(const ToolRun& failed, const std::string& cause, StoppedRun& stopped)
     {
         EXPECT_EQ(failed.status, 1) << failed.err;
         std::smatch match;
@@ -127,11 +140,12 @@
                                       std::regex(cause + "[^;\n]*; (the last record sent is (\\d+)|no record was sent); "
                                                          "to go on: --records (\\S+)\n")))
             << failed.err;
-        resume = match[3];
+        stopped.resume = match[3];
+        stopped.sent = match[2].matched ? std::stoi(match[2]) : 0;
         // The list starts right after the last record sent, and runs to the end.
-        const int next = match[2].matched ? std::stoi(match[2]) + 1 : 1;
+        const int next = stopped.sent + 1;
         const std::string from = std::to_string(next) + "-";
-        EXPECT_TRUE(resume == from || resume == from + std::to_string(kRecords)) << failed.err;
+        EXPECT_TRUE(stopped.resume == from || stopped.resume == from + std::to_string(kRecords)) << failed.err;
         EXPECT_LT(next, kRecords) << "the batch was not stopped part-way: " << failed.err;
     }
 
@@ -145,11 +159,10 @@
         std::this_thread::sleep_for(1s); // cups-pdf may still be closing a file
         std::map<std::string, int> seen;
         std::error_code ignored;
-        int pdfs = 0;
         for (const auto& entry : fs::recursive_directory_iterator(out, ignored)) {
             if (entry.path().extension() != ".pdf")
                 continue;
-            const fs::path pages = scratch.path() / ("pages" + std::to_string(++pdfs));
+            const fs::path pages = scratch.path() / ("pages" + std::to_string(++rasterised));
             fs::create_directories(pages);
             const auto raster = runCommand("pdftoppm -r 150 -png " + shellQuoted(entry.path()) + " "
                                            + shellQuoted(pages / "page"));
@@ -163,14 +176,64 @@
         return seen;
     }
 
-    void expectEachRecordOnce()
+    // The records 1 to `last` have arrived so far, each once, and no other page.
+    void expectEachRecordOnce(int last)
     {
         const auto seen = recordsArrived();
-        for (int r = 1; r <= kRecords; ++r) {
+        for (int r = 1; r <= last; ++r) {
             const auto found = seen.find(recordText(r));
             EXPECT_EQ(found == seen.end() ? 0 : found->second, 1) << recordText(r);
         }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kRecords));
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(last));
+    }
+
+    // Prints the batch in jobs of `jobSize` to a queue that stops taking jobs
+    // once `record` is drawn; the tool is held meanwhile so that it cannot run
+    // ahead. The queue takes jobs again afterwards.
+    StoppedRun stopByQueue(int jobSize, int record)
+    {
+        bool rejected = false;
+        const ToolRun failed = runTool(printArgs({}, jobSize), [&](const std::string& line, pid_t pid) {
+            if (rejected || line != progressLine(record))
+                return;
+            ::kill(pid, SIGSTOP);
+            runCommand("cupsreject " + queue.name);
+            ::kill(pid, SIGCONT);
+            rejected = true;
+        });
+        EXPECT_TRUE(rejected) << failed.err;
+        StoppedRun stopped;
+        expectReport(failed, "the printer \"" + queue.name + "\" did not accept the job", stopped);
+        // The queue takes or refuses a job as a whole.
+        EXPECT_EQ(stopped.sent % jobSize, 0) << failed.err;
+        EXPECT_EQ(runCommand("cupsaccept " + queue.name).status, 0);
+        return stopped;
+    }
+
+    // Prints the batch in jobs of `jobSize`, with SIGTERM once `record` is drawn.
+    StoppedRun stopBySignal(int jobSize, int record)
+    {
+        bool signalled = false;
+        const ToolRun failed = runTool(printArgs({}, jobSize), [&](const std::string& line, pid_t pid) {
+            if (!signalled && line == progressLine(record)) {
+                ::kill(pid, SIGTERM);
+                signalled = true;
+            }
+        });
+        EXPECT_TRUE(signalled) << failed.err;
+        StoppedRun stopped;
+        expectReport(failed, "interrupted", stopped);
+        return stopped;
+    }
+
+    // The stopped run left just the records it reports; the resume adds the rest.
+    void expectResumeCompletes(const StoppedRun& stopped, int jobSize)
+    {
+        ASSERT_FALSE(stopped.resume.empty());
+        expectEachRecordOnce(stopped.sent);
+        const ToolRun resumed = runTool(printArgs(stopped.resume, jobSize), [](const std::string&, pid_t) {});
+        ASSERT_EQ(resumed.status, 0) << resumed.err;
+        expectEachRecordOnce(kRecords);
     }
 
     test::ScratchDir scratch{"ordavel-resume"};
@@ -179,49 +242,34 @@
     const fs::path oxf = scratch.path() / "card.oxf";
     const fs::path data = scratch.path() / "cards.csv";
     FolderQueue queue;
+    int rasterised = 0; // PDFs rasterised so far, each into a folder of its own
 };
 
 TEST_F(CupsBatchResume, AQueueThatStopsAcceptingJobsIsReportedAndTheResumePrintsTheRest)
 {
-    // Once the second job is drawn, the queue stops taking jobs; the tool is
-    // held meanwhile so that it cannot run ahead.
-    bool rejected = false;
-    const ToolRun failed = runTool(printArgs(), [&](const std::string& line, pid_t pid) {
-        if (rejected || line != std::to_string(2 * kJobSize) + "/" + std::to_string(kRecords) + "\n")
-            return;
-        ::kill(pid, SIGSTOP);
-        runCommand("cupsreject " + queue.name);
-        ::kill(pid, SIGCONT);
-        rejected = true;
-    });
-    ASSERT_TRUE(rejected) << failed.err;
-    std::string resume;
-    expectReport(failed, "the printer \"" + queue.name + "\" did not accept the job", resume);
-    ASSERT_FALSE(resume.empty());
-
-    ASSERT_EQ(runCommand("cupsaccept " + queue.name).status, 0);
-    const ToolRun resumed = runTool(printArgs(resume), [](const std::string&, pid_t) {});
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    expectEachRecordOnce();
+    // Once the second job is drawn, the queue stops taking jobs.
+    expectResumeCompletes(stopByQueue(kJobSize, 2 * kJobSize), kJobSize);
 }
 
 TEST_F(CupsBatchResume, AnInterruptedBatchNamesTheLastRecordSentAndTheResumePrintsTheRest)
 {
-    bool signalled = false;
-    const ToolRun failed = runTool(printArgs(), [&](const std::string& line, pid_t pid) {
-        if (!signalled && line == std::to_string(kJobSize + 1) + "/" + std::to_string(kRecords) + "\n") {
-            ::kill(pid, SIGTERM);
-            signalled = true;
-        }
-    });
-    ASSERT_TRUE(signalled) << failed.err;
-    std::string resume;
-    expectReport(failed, "interrupted", resume);
-    ASSERT_FALSE(resume.empty());
-
-    const ToolRun resumed = runTool(printArgs(resume), [](const std::string&, pid_t) {});
-    ASSERT_EQ(resumed.status, 0) << resumed.err;
-    expectEachRecordOnce();
+    expectResumeCompletes(stopBySignal(kJobSize, kJobSize + 1), kJobSize);
+}
+
+TEST_F(CupsBatchResume, AResumeWithAShortLastJobPrintsTheRest)
+{
+    // The queue stops taking jobs while the second job is being drawn.
+    expectResumeCompletes(stopByQueue(kUnevenJobSize, kUnevenJobSize + 1), kUnevenJobSize);
+}
+
+TEST_F(CupsBatchResume, AQueueThatStopsAcceptingJobsDuringTheFirstJobIsReportedAndResumed)
+{
+    expectResumeCompletes(stopByQueue(kUnevenJobSize, 1), kUnevenJobSize);
+}
+
+TEST_F(CupsBatchResume, AnInterruptionDuringTheFirstJobIsReportedAndResumed)
+{
+    expectResumeCompletes(stopBySignal(kUnevenJobSize, 1), kUnevenJobSize);
 }
 
 } // namespace
